When a station reports that it could not save a file we sent, the server only logs it, so the busy box can stay up and the host never learns that the transfer failed. A failed save should end the transfer as a failed load does.

FileSavePacket::HandleData turns the station's answer into one log line and stops there, whatever d.result says. FileDownloadPacket::HandleData goes further: after its log line it calls CloseBusy and OnFileLoaded, and its comment says that a failed load ends the transfer too. A file that was never saved on the station cannot be loaded onto its programmer, so a failed save is just as final. The present code still leaves the host waiting for a "file-download" answer that probably never comes.

Both handlers need the same two steps in the same order, so I put them into one small file-local function, EndTransfer, and call it from both. Calling only CloseBusy on a failed save would clear the box, but the host would still not know that this file failed. OnFileLoaded already takes an ok flag and is documented for the case where the station failed to load the file, so passing false fits and needs no new host function.

Take a "file-save" with the name "app.bin" and result false. Today the host gets the log line "文件app.bin发送失败!" and nothing else. Afterwards it gets the same line, then CloseBusy, then OnFileLoaded with the station's key, "app.bin" and false. With result true, the save handler still only logs, because loading is yet to follow and the box has to stay up until then. A "file-download" answer produces the same calls in the same order as now.

An answer without a "result" member reads as false. It is already logged as a failure, and it now ends the transfer as well. If a station sent a failed "file-download" after a failed "file-save", OnFileLoaded would run twice for one file, so the client's behaviour there still has to be checked. A test should pin down the calls after a failed save, their absence after a successful one, and the unchanged sequence for both results of "file-download".

@@ -14,6 +14,15 @@
 #include <progerlimits.h>
 
 QEL_PROTO_NS_BEGIN
+
+// Ends the transfer of a file to a station: takes the busy box down and tells
+// the host whether the file got onto the station's programmer.
+static void EndTransfer(const RecvPacket &answer, const QString &name, bool ok)
+{
+    CMainHost *host = CMainHost::Instance();
+    host->CloseBusy();
+    host->OnFileLoaded(RemoteKeyOf(answer), name, ok);
+}
 
 void ProgRespPacket::HandleData()
 {
@@ -69,6 +78,9 @@
 {
     const qelmsg::FileSave d = Data();
     CMainHost::Instance()->Log((d.result ? ProtoText::tr("文件%1发送成功!") : ProtoText::tr("文件%1发送失败!")).arg(d.name));
+    // A file that was not saved cannot be loaded; after a good save the load is still to come.
+    if (!d.result)
+        EndTransfer(*this, d.name, false);
 }
 
 void FileDownloadPacket::HandleData()
@@ -77,8 +89,7 @@
     CMainHost *host = CMainHost::Instance();
     host->Log((d.result ? ProtoText::tr("文件%1下装成功!") : ProtoText::tr("文件%1下装失败!")).arg(d.name));
     // A failed load ends the transfer too; the busy box must not stay up.
-    host->CloseBusy();
-    host->OnFileLoaded(RemoteKeyOf(*this), d.name, d.result);
+    EndTransfer(*this, d.name, d.result);
 }
 
 void ProgDisconnectPacket::HandleData()
